Placing the main window and remembering it at closing repeat the same work. Both functions spell out the test for whether there is a frame to handle at all. Both write the position entries by hand, and the state keys are string literals repeated in each. The width and the height are also read and limited to the screen by duplicated statements. A misspelt key or a rule changed in just one copy would make the two functions disagree without any error. Please give each of these rules a single home, with window placement and the stored entries staying exactly as they are.

The two functions are halves of one agreement: `placeMainWindow` reads what `rememberMainWindow` writes, and the reverse holds for `window.pid`. Nothing in the code enforces that agreement. `window.x` and `window.y` each appear as a literal four times: in the `has` test, in the `getInt` call, in the write at placement and in the write at closing. `window.pid` appears three times, and the two size keys twice each. Since `entries` is a `std::map` indexed by string, a typo in one place compiles and simply creates another entry, while the reader falls back to its default.

The opening test is duplicated too, in two different shapes. `placeMainWindow` checks `hwndMain` and `getSipWorkArea` first and calls `GetWindowRect` in a second statement, whereas `rememberMainWindow` puts all three in one condition with the last two in the other order. Both mean the same: do nothing without a window, when the soft input panel determines the area, or when the frame cannot be read. Each also declares `sx`, `sy`, `sw` and `sh`, which it never reads and needs only because `getSipWorkArea` takes references. I want one function, `mainWindowFrame`, that answers the question and fills the `RECT`, so those four variables live in one place.

The order of the calls changes slightly for closing: the panel is now asked before the frame is read. The function proceeds only when the panel gives no area and the frame is read, so the order cannot change the outcome. `GetWindowRect` is a query, and if the panel does determine the area, the frame would have been discarded anyway. For placement the order stays as it is.

The size has a smaller duplication along the two axes. Each side is read with `getInt` between `minSide` and `maxSide`, then capped with `std::min` if the matching screen metric is positive. `windowSide` holds that rule once and takes the key, the fallback and the screen's side. Take a stored `window.width` of 3000 on a screen 1920 wide. Now `getInt` returns 3000, because it lies between 120 and 32767, and the separate `if` reduces it to 1920; afterwards `windowSide` returns 1920 from the same two steps. If the screen metric is 0, both forms keep 3000. A stored width of 50 is below `minSide`, so both take the width computed from the cells and cap that instead.

I considered moving the whole choice of position into a function of its own as well, but I decide against it. The cascade and the return to the top left happen in just one place, and they need both coordinates, both sides and both screen metrics together. Extracting them would produce a long parameter list and move code without removing a duplicate. In that block only the key names change, and the worked example in its comment stays correct.

For writing, `storePosition` sets `window.x` and `window.y` from two `int64_t` values. Placement passes its `x` and `y` directly, and closing passes `frame.left` and `frame.top`, which are 32-bit `LONG` values and widen without loss. `std::to_string` gives the same decimal text for either type, so a frame at 932,112 is still stored as `932` and `112`. I leave the process id out of this function, because placement claims the position by writing the id while closing only checks it. Hiding the claim inside a shared writer would blur that difference.

There is one detail in the closing path that I keep on purpose. The comparison uses `entries["window.pid"]`, and `operator[]` inserts an empty value when the key is missing. Switching to `find` would look cleaner, but it would change what is written to the state file in that case. So the comparison keeps `operator[]` and only takes its key from the shared constant.

The keys become `constexpr char` arrays beside `minSide` and `maxSide`. They convert to `std::string` where `getInt`, `has` and the map need one, just as the literals do. I prefer this to `std::string` constants, which would add objects constructed at start-up for no benefit. Everything new sits in the anonymous namespace, so the signatures of `placeMainWindow` and `rememberMainWindow` stay as they are, and their callers in start-up and in the main window need no change.

A test should pin down the results rather than the helpers. With a state file set through `resetInstanceForTesting`, placing a window should write all of `window.x`, `window.y` and `window.pid`. Closing it should then update the position only while the stored id is this process's own, and the size in either case. An oversized stored width and height, each checked against its own screen metric, would catch the two axes being swapped in the calls to `windowSide`, which is the likeliest slip in this refactoring.

@@ -19,6 +19,33 @@
 constexpr int64_t minSide = 120;
 constexpr int64_t maxSide = 32767;
 
+// The keys in the state file.
+constexpr char widthKey[] = "window.width";
+constexpr char heightKey[] = "window.height";
+constexpr char xKey[] = "window.x";
+constexpr char yKey[] = "window.y";
+constexpr char pidKey[] = "window.pid";
+
+// Reads the main window's frame. False when there is none to place or remember: no window, the soft
+// input panel decides the frame, or it cannot be read.
+bool mainWindowFrame(const App& app, RECT& frame) {
+    int x, y, width, height;
+    return app.hwndMain && !getSipWorkArea(x, y, width, height) && GetWindowRect(app.hwndMain, &frame);
+}
+
+// The stored width or height, or `fallback` without a usable one; at most the screen's, when that is
+// known.
+int64_t windowSide(const StateFile& state, const char* key, int64_t fallback, int64_t screenSide) {
+    int64_t side = state.getInt(key, fallback, minSide, maxSide);
+    return screenSide > 0 ? std::min(side, screenSide) : side;
+}
+
+// Sets the position only; whether this process may do so is the caller's concern.
+void storePosition(std::map<std::string, std::string>& entries, int64_t x, int64_t y) {
+    entries[xKey] = std::to_string(x);
+    entries[yKey] = std::to_string(y);
+}
+
 // Signal 0 delivers nothing and only tests for the process. The pid > 0 test comes first because
 // kill treats zero and negative numbers as process groups.
 bool running(int64_t pid) { return pid > 0 && (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0); }
@@ -26,10 +53,8 @@
 }  // namespace
 
 void placeMainWindow(App& app) {
-    int sx, sy, sw, sh;
-    if (!app.hwndMain || getSipWorkArea(sx, sy, sw, sh)) return;
     RECT frame, client{};
-    if (!GetWindowRect(app.hwndMain, &frame)) return;
+    if (!mainWindowFrame(app, frame)) return;
     // Without a view window the client rectangle stays zero, and nothing is subtracted from the
     // frame.
     if (app.view.hwnd) GetClientRect(app.view.hwnd, &client);
@@ -39,20 +64,18 @@
     StateFile& state = StateFile::instance();
     // Another copy may have placed its window since this process read the file.
     state.reload();
-    width = state.getInt("window.width", width, minSide, maxSide);
-    height = state.getInt("window.height", height, minSide, maxSide);
     int64_t screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (screenWidth > 0) width = std::min(width, screenWidth);
-    if (screenHeight > 0) height = std::min(height, screenHeight);
+    width = windowSide(state, widthKey, width, screenWidth);
+    height = windowSide(state, heightKey, height, screenHeight);
 
     int64_t x = frame.left, y = frame.top;
-    if (state.has("window.x") && state.has("window.y")) {
-        x = state.getInt("window.x", x, -maxSide, maxSide);
-        y = state.getInt("window.y", y, -maxSide, maxSide);
+    if (state.has(xKey) && state.has(yKey)) {
+        x = state.getInt(xKey, x, -maxSide, maxSide);
+        y = state.getInt(yKey, y, -maxSide, maxSide);
         // A missing pid reads as 0, which counts as not running. With a stored place of 900,80 and
         // a live process the window goes to 932,112; if it is 1000 wide on a 1920 screen, 1932
         // passes the edge and both coordinates become 0.
-        if (running(state.getInt("window.pid", 0, 1, INT32_MAX))) {
+        if (running(state.getInt(pidKey, 0, 1, INT32_MAX))) {
             x += cascadeStep;
             y += cascadeStep;
         }
@@ -66,22 +89,17 @@
     // Written at placement, not at closing, so a copy started meanwhile can cascade from this
     // window.
     state.update([&](std::map<std::string, std::string>& entries) {
-        entries["window.x"] = std::to_string(x);
-        entries["window.y"] = std::to_string(y);
-        entries["window.pid"] = std::to_string(::getpid());
+        storePosition(entries, x, y);
+        entries[pidKey] = std::to_string(::getpid());
     });
 }
 
 void rememberMainWindow(App& app) {
     RECT frame;
-    int sx, sy, sw, sh;
-    if (!app.hwndMain || !GetWindowRect(app.hwndMain, &frame) || getSipWorkArea(sx, sy, sw, sh)) return;
+    if (!mainWindowFrame(app, frame)) return;
     StateFile::instance().update([&](std::map<std::string, std::string>& entries) {
-        entries["window.width"] = std::to_string(frame.right - frame.left);
-        entries["window.height"] = std::to_string(frame.bottom - frame.top);
-        if (entries["window.pid"] == std::to_string(::getpid())) {
-            entries["window.x"] = std::to_string(frame.left);
-            entries["window.y"] = std::to_string(frame.top);
-        }
+        entries[widthKey] = std::to_string(frame.right - frame.left);
+        entries[heightKey] = std::to_string(frame.bottom - frame.top);
+        if (entries[pidKey] == std::to_string(::getpid())) storePosition(entries, frame.left, frame.top);
     });
 }
